The benchmark times square shapes only. A product always multiplies two N x N matrices, and a solve always has a single right-hand side, although the kernels take other shapes. Tall or narrow products and solves with many right-hand sides therefore cannot be measured.

Let a run set `rows=R` and `columns=M`. A product should use the first R rows of A and the first M columns of B. A solve, checked or not, should use the first M columns of B as right-hand sides. Runs without these settings must time the same shapes as today, and an unusable value should stop the run with a message.

The present program ties every shape to N. The product result is made as `Matrix(n, n)` and timed with `multiply_into(a, n, n, b, n, work)`. The solve builds `Matrix(n, n + 1)`, fills column `n` from `b[i][0]` and reduces it with `gauss_jordan(work, n, n + 1)`. The solve even reads an N x N file for B and then uses one column of it.

The kernels themselves are not the limit. `multiply_into` is declared for A of ra x ca and B of ca x cb, and `gauss_jordan` takes a width w = n + m. `check_solution` takes m as well, and `solve_augmented` passes a B of m columns in the ordinary solver. So the missing part is only the way to ask for a shape and carry it to those calls.

This matters because the cost is divided differently when the shape changes. A product with few columns of B probably spends a larger share of its time on packing and on partly filled tiles, and a solve with many right-hand sides moves work into the columns to the right of A. A square-only benchmark cannot show whether the chosen block and tile sizes suit those cases.

I use two named settings, `rows=` and `columns=`, rather than more positional arguments. B is already an optional last position, so further numbers after it would be ambiguous for det, which has no B. The command line already has a NAME=VALUE form for the kernel sizes, so the new settings read naturally beside it and may stand anywhere among the arguments.

I take them out in their own function, `take_shape`, before `take_sizes` runs. A shape is not a kernel size: it changes what is computed, while a `KernelSizes` value only changes how the work is grouped. Putting both in one table would blur that, and the shape also needs stricter parsing. The name `product_columns=` does not collide with `columns=`, because `take_shape` tests the beginning of the argument and leaves every other argument for `take_sizes`.

The files keep their N x N layout, so the driver can write one pair of matrices and time several shapes on the same numbers. This needs care in `read_raw`, because the file is stored row by row. Reading it simply as N x M would take the second row of B from the middle of its first row. I therefore read each full row into a buffer and copy its first `kept_cols` entries into the matrix, so the check for a short file still covers whole rows.

For A the case is simpler. The first R rows are the first R * N doubles, so `read_raw` just stops early, and its columns are all kept. With a short file the message then gives R x N, which is what the run needs from it.

Take N = 3, `solve` and `columns=2`, with the first row of B holding 7, 8 and 9. Today `work` is 3 x 4 and its first row ends in 7, whatever else is asked for. With the setting, `work` is 3 x 5, its first row ends in 7 and 8, and the reduction runs with width 5. For `product` with N = 1000, `rows=200` and `columns=16`, the result is 200 x 16 instead of 1000 x 1000, and the call becomes `multiply_into(a, 200, 1000, b, 16, work)`.

The defaults have to differ by kernel to keep existing runs comparable. Left out, the rows are N, and the columns are N for product and 1 for solve. A plain solve at N = 1000 still reduces a 1000 x 1001 matrix, and a plain product still multiplies two 1000 x 1000 ones. Inside `Shape`, 0 means that a setting was left out, which is safe because an explicit 0 is refused while parsing.

Parsing uses `std::from_chars` rather than `std::atoi`. With `atoi`, `columns=1e3` would quietly become 1, and the printed seconds would belong to a different problem from the one intended. Now `columns=1e3`, `columns=0` and `columns=` each stop with status 2 and a message that repeats the argument. A number that does not fit an int is refused in the same way.

Some values are well formed but meaningless for the run. `rows=` with solve would make A non-square, and `columns=` with det refers to a B that det does not have. I refuse both instead of ignoring them, since an ignored setting in a benchmark gives a misleading figure. Values above N are refused too, because the files hold no more rows or columns than N. `shape_for` does this before either matrix is read, so the `base` name has to be worked out ahead of the reads.

The checked solve must follow the same shape. `largest_b` is documented as the largest entry of the whole of b, so the loop that fills the augmented matrix now looks at every right-hand side. If it looked only at the first column, a larger entry in the second would be missed, and the check would judge the result against the wrong scale. `check_solution` receives `shape.columns` as its m.

That also makes `b1` unnecessary. It exists today to cut the single right-hand side out of the N x N matrix, but `b` now holds exactly the right-hand sides that are used. `check_solution` takes it as a const reference, so the same matrix can serve all repeats. The room for the factors is still made before the clock starts, and it remains N x N because the factors belong to A alone.

A test should pin down the defaults first: each kernel without the settings still prints one time per repeat on a single line. It should then run a product with `rows=` and `columns=` below N, and both solves with `columns=` at 1, at a middle value and at N. The refusals deserve a case each: 0, trailing text, a value of N + 1, `rows=` with solve and `columns=` with det. The usage text also gains the two settings, so anything that compares that text exactly would need to follow.

@@ -1,7 +1,8 @@
 // Kernels alone, timed on matrices the driver (run_bench.py) wrote as raw doubles, so numkit
 // and numpy work on the same numbers.
 //
-//   numkit_kernel_bench KERNEL N THREADS REPEATS A.f64 [B.f64] [SIZE=VALUE ...]
+//   numkit_kernel_bench KERNEL N THREADS REPEATS A.f64 [B.f64] [rows=R] [columns=M]
+//                       [SIZE=VALUE ...]
 //   numkit_kernel_bench info
 //
 // SIZE=VALUE sets one of the kernel sizes (tile_rows, product_depth, run_bytes,
@@ -9,14 +10,19 @@
 // its caches and instruction sets, the width of the row kernels chosen for it and the sizes
 // the rule chooses, one `key: value` a line.
 //
+// The files hold N x N matrices. rows=R (product) takes the first R rows of A only, columns=M
+// (product and solve) the first M columns of B, both from 1 to N. Left out, R is N, and M is N
+// for product and 1 for solve.
+//
 // KERNEL: det (determinant_by_elimination of A), solve (the solver's Gauss-Jordan reduction of
-// [A | b] without its printing, b the first column of B) or product (A * B, both N x N);
+// [A | B] without its printing, B its first M columns) or product (A * B, R x N by N x M);
 // det-checked and solve-checked: the same with what the screens add, the check of the result
 // (linalg/careful.h); the copy the determinant's check keeps and the room of the solver's
 // factors are made outside the timing, as the screens make them before the computation (the
 // copy while reading the matrix, the factors' room with the augmented matrix).
 // THREADS: kernel threads, 0 for every core. Prints the seconds of each run on one line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,18 +44,21 @@
 
 namespace {
 
-Matrix read_raw(const char* path, int rows, int cols) {
+// The first kept_cols columns of the rows x cols matrix a file starts with.
+Matrix read_raw(const char* path, int rows, int cols, int kept_cols) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) {
         std::perror(path);
         std::exit(2);
     }
-    Matrix m(rows, cols);
+    Matrix m(rows, kept_cols);
+    std::vector<double> row(cols);
     for (int i = 0; i < rows; ++i) {
-        if (std::fread(m[i], sizeof(double), cols, f) != static_cast<std::size_t>(cols)) {
+        if (std::fread(row.data(), sizeof(double), cols, f) != static_cast<std::size_t>(cols)) {
             std::fprintf(stderr, "%s: too short for %d x %d\n", path, rows, cols);
             std::exit(2);
         }
+        std::copy_n(row.data(), kept_cols, m[i]);
     }
     std::fclose(f);
     return m;
@@ -69,6 +78,60 @@
     std::printf("tile_rows: %d\nproduct_depth: %d\nrun_bytes: %d\nproduct_columns: %d\n"
                 "block: %d\nchunk: %d\n",
                 s.tile_rows, s.product_depth, s.run_bytes, s.product_columns, s.block, s.chunk);
+}
+
+// The rows of A and the columns of B a kernel works on; 0 where the setting was left out.
+struct Shape {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The value of a rows=R or columns=M argument: a whole number of at least 1.
+int shape_value(const std::string& arg) {
+    const char* first = arg.c_str() + arg.find('=') + 1;
+    const char* last = arg.c_str() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < 1) {
+        std::fprintf(stderr, "%s: not a whole number of at least 1\n", arg.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
+// Takes rows=R and columns=M out of argv.
+int take_shape(int argc, char** argv, Shape& shape) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with("rows="))
+            shape.rows = shape_value(arg);
+        else if (arg.starts_with("columns="))
+            shape.columns = shape_value(arg);
+        else
+            argv[kept++] = argv[i];
+    }
+    return kept;
+}
+
+// The shape a kernel runs with: what was asked for, refused where the kernel or the N x N
+// files have no such shape, and the kernel's usual one where nothing was.
+Shape shape_for(const std::string& base, int n, Shape asked) {
+    if (asked.rows && base != "product") {
+        std::fprintf(stderr, "rows= is for product only\n");
+        std::exit(2);
+    }
+    if (asked.columns && base == "det") {
+        std::fprintf(stderr, "columns= is for product and solve only\n");
+        std::exit(2);
+    }
+    if (asked.rows > n || asked.columns > n) {
+        std::fprintf(stderr, "rows= and columns= can be at most N, here %d\n", n);
+        std::exit(2);
+    }
+    if (!asked.rows) asked.rows = n;
+    if (!asked.columns) asked.columns = base == "product" ? n : 1;
+    return asked;
 }
 
 // Takes SIZE=VALUE arguments out of argv.
@@ -102,13 +165,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Shape asked;
+    argc = take_shape(argc, argv, asked);
     argc = take_sizes(argc, argv);
     if (argc == 2 && std::string(argv[1]) == "info") {
         print_info();
         return 0;
     }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s det|solve|product N THREADS REPEATS A.f64 [B.f64]\n",
+        std::fprintf(stderr,
+                     "usage: %s det|solve|product N THREADS REPEATS A.f64 [B.f64] "
+                     "[rows=R] [columns=M]\n",
                      argv[0]);
         return 2;
     }
@@ -116,16 +183,17 @@
     const int n = std::atoi(argv[2]);
     set_kernel_threads(std::atoi(argv[3]));
     const int repeats = std::max(1, std::atoi(argv[4]));
-    const Matrix a = read_raw(argv[5], n, n);
-    Matrix b;
     const bool checked = kernel.ends_with("-checked");
     const std::string base = checked ? kernel.substr(0, kernel.size() - 8) : kernel;
+    const Shape shape = shape_for(base, n, asked);
+    const Matrix a = read_raw(argv[5], shape.rows, n, n);
+    Matrix b;
     if (base != "det") {
         if (argc < 7) {
             std::fprintf(stderr, "%s needs B\n", kernel.c_str());
             return 2;
         }
-        b = read_raw(argv[6], n, n);
+        b = read_raw(argv[6], n, n, shape.columns);
     }
 
     std::vector<double> seconds;
@@ -136,29 +204,27 @@
         if (base == "det") {
             work = a.copy();
         } else if (base == "solve") {
-            work = Matrix(n, n + 1);
-            // The solver's copy into [A | b] also finds their largest entries for the check.
+            work = Matrix(n, n + shape.columns);
+            // The solver's copy into [A | B] also finds their largest entries for the check.
             for (int i = 0; i < n; ++i) {
                 for (int k = 0; k < n; ++k) {
                     work[i][k] = a[i][k];
                     largest_a = std::fmax(largest_a, std::fabs(a[i][k]));
                 }
-                work[i][n] = b[i][0];
-                largest_b = std::fmax(largest_b, std::fabs(b[i][0]));
+                for (int k = 0; k < shape.columns; ++k) {
+                    work[i][n + k] = b[i][k];
+                    largest_b = std::fmax(largest_b, std::fabs(b[i][k]));
+                }
             }
         } else if (base == "product") {
-            work = Matrix(n, n);
+            work = Matrix(shape.rows, shape.columns);
         } else {
             std::fprintf(stderr, "unknown kernel %s\n", kernel.c_str());
             return 2;
         }
-        Matrix b1, factors;
-        if (checked && base == "solve") {
-            // The solver makes the factors' room with the augmented matrix, as here.
-            if (check_uses_factors(n)) factors = Matrix(n, n);
-            b1 = Matrix(n, 1);
-            for (int i = 0; i < n; ++i) b1[i][0] = b[i][0];
-        }
+        // The solver makes the factors' room with the augmented matrix, as here.
+        Matrix factors;
+        if (checked && base == "solve" && check_uses_factors(n)) factors = Matrix(n, n);
         // The screen keeps its copy of the matrix as it reads it.
         KeptMatrix typed;
         if (base == "det" && checked) typed = keep_for_check(work, n);
@@ -171,17 +237,17 @@
             sink = determinant_by_elimination(work, n);
         } else if (base == "solve" && checked) {
             double largest_u = 0;
-            bool regular = gauss_jordan(work, n, n + 1, nullptr, &largest_u,
+            bool regular = gauss_jordan(work, n, n + shape.columns, nullptr, &largest_u,
                                         check_uses_factors(n) ? &factors : nullptr);
             CheckedSolution c =
-                check_solution(a, n, b1, 1, regular ? &work : nullptr, largest_u, &factors, largest_a,
-                               largest_b);
+                check_solution(a, n, b, shape.columns, regular ? &work : nullptr, largest_u,
+                               &factors, largest_a, largest_b);
             sink = c.replaced ? c.result[0][n] : work[0][n];
         } else if (base == "solve") {
-            gauss_jordan(work, n, n + 1);
+            gauss_jordan(work, n, n + shape.columns);
             sink = work[0][n];
         } else {
-            multiply_into(a, n, n, b, n, work);
+            multiply_into(a, shape.rows, n, b, shape.columns, work);
             sink = work[0][0];
         }
         auto end = std::chrono::steady_clock::now();
